When a dispatcher test fails, its output often does not say why. A call that is cut off, a fatal error or an unplanned program exit surfaces as an unknown exception, without its reason and without the function code that caused it. A missing text in the caller's line or the log shows up as a bare position, and a USERLOG.DAT that is too short is read past its end. Failures should name the code, its arguments and what was actually found, so that a broken code can be diagnosed from the test output. Every existing check must stay as strict.

The fixture's run sets the two session arguments and returns whatever dispatch returns, and exit_code_of wraps run to turn a ProgramExit into a number. Both are fine while the dispatcher behaves. The weakness is in what they say when it does not, because these two helpers are where the tests meet anything that unwinds out of a function code.

Three types can unwind that way: ProgramExit, EndCall and FatalError. They are deliberately not derived from std::exception, so GoogleTest can only report that an unknown C++ exception was thrown in the test body. The exit code, the reason of the ended call or the message of the fatal error is lost. The function code is lost as well, which hurts most in a test that performs many codes in a row.

Take run(122) in the time display test with its ENTER missing from line.input. If the wait ends the call as an input time-out, an EndCall with reason 3 leaves dispatch. Under the present lines the output says only that an unknown exception occurred. With the new helpers it first says code 122 ("", "") ended the call, EndCall reason 3, and that points straight at a pause that got no key.

I put the reporting of EndCall and FatalError into a helper called perform, because neither type is ever an expected outcome of these helpers. ProgramExit is different: for exit_code_of it is the wanted result, while for a plain run it is a surprise. So perform lets ProgramExit pass, run reports it as a failure with its exit code, and exit_code_of goes to perform directly and still returns the code it carries.

After reporting, each of these handlers throws the same exception on. Swallowing it and returning a number is tempting, but -1 is already what dispatch returns for a code outside its table, so a made-up return value could satisfy a check by accident. Throwing on also keeps the flow as it is now: the test body ends at the same call. The price is that GoogleTest still prints its unknown exception line after the useful one, which I accept.

When no exit happens at all, exit_code_of says "no program exit" and returns -1. The test of leading digits calls it four times, and the message comes from the same line of the helper each time. If code 141 with "7" returned 0 instead of exiting, the output would now be code 141 ("7", "") returned 0, no program exit. The return value is useful there, since -1 would mean that the dispatcher did not know the code, and 0 that it performed the code and came back.

The second weakness is in the text checks. Comparing the result of find with std::string::npos reports, on failure, two equal large numbers and the expression, but not the text that was searched. For the log or the caller's line that is exactly what I need to see: an empty log, a label spelled differently and a missing line break all look the same today. A few checks in this kind of code cure that by streaming the text after the assertion, but that has to be remembered each time.

So I add has_text, a static member of the fixture that returns an AssertionResult. It succeeds under the same condition as the present comparison, and otherwise prints both the wanted text and the whole text through PrintToString. I prefer that to streaming the raw text, because the line holds carriage returns that would garble a terminal, and a difference between "\n" and "\r\n" is visible only when escaped. The loop over the invalid codes keeps its << code. The check that "Access time left" is absent keeps its form and just streams the output, as there the interesting thing is what was sent.

In the test of registered operations, line.output.substr(line.output.size() - 1) has a trap of its own. If code 71 sends nothing, size() - 1 wraps round to the largest size_t and substr throws std::out_of_range, so the failure talks about a string position instead of a silent dispatcher. I assert first that the output is not empty and then compare back() with '\n'. For any output that is not empty this is the same check. The two ASSERT_NE checks on hint and body need their positions for the order check after them, so they stay and show the output.

The stored lambda in the saving test is the most serious spot. It takes bytes.data() + USER_RECORD_SIZE and reads another USER_RECORD_SIZE bytes without looking at bytes.size(). The two records make 562 bytes; if a faulty save cut the file to 281, the read would run past the end of the string, which is undefined behaviour. It might crash the test program, or produce flag values from unrelated memory. TempDir::read gives an empty string for a file it cannot open, so a missing file has the same effect.

With the size check, a file of 281 bytes gives a failure that states the 281 bytes and the lack of a whole second record, and the lambda returns an empty UserRecord. An empty record has all flags at 0, which would satisfy the last check for auth2_flags after code 100, but ADD_FAILURE has already failed the test by then, so nothing slips through. I also assert that user_load answers 2. It returns 0 when the file cannot be opened, and everything after it would then concern the wrong record.

With the program as it stands, none of this should change a result. dispatch gets the same arguments, the searched texts are the same characters, and the additional assertions state only what the tests already depend on: that code 71 sends something, that record 2 loads and that the file holds two whole records. I do not add tests that provoke the failure messages themselves, because that would mean breaking the dispatcher on purpose. The existing cases are enough to show that the helpers pass good results through unchanged.

@@ -35,19 +35,49 @@
     ts.bbs.session.session_baud = 2400;
     return line;
   }
-  int run(int code, const std::string& arg1 = "", const std::string& arg2 = "") {
+  // How a failure names the code it is about.
+  static std::string call_text(int code, const std::string& arg1, const std::string& arg2) {
+    return "code " + std::to_string(code) + " (\"" + arg1 + "\", \"" + arg2 + "\")";
+  }
+  // EndCall and FatalError are not derived from std::exception, so GoogleTest by itself reports
+  // them without their content. They are thrown on, so the test still ends at this call.
+  int perform(int code, const std::string& arg1, const std::string& arg2) {
     ts.bbs.session.function_arg1 = arg1;
     ts.bbs.session.function_arg2 = arg2;
-    return dispatch(ts.bbs, code);
+    try {
+      return dispatch(ts.bbs, code);
+    } catch (const EndCall& e) {
+      ADD_FAILURE() << call_text(code, arg1, arg2) << " ended the call, EndCall reason " << e.reason;
+      throw;
+    } catch (const FatalError& e) {
+      ADD_FAILURE() << call_text(code, arg1, arg2) << " met a fatal error: " << e.message;
+      throw;
+    }
+  }
+  // For codes that come back: a program exit is a failure here.
+  int run(int code, const std::string& arg1 = "", const std::string& arg2 = "") {
+    try {
+      return perform(code, arg1, arg2);
+    } catch (const ProgramExit& e) {
+      ADD_FAILURE() << call_text(code, arg1, arg2) << " ended the program, exit code " << e.code;
+      throw;
+    }
   }
   int exit_code_of(int code, const std::string& arg1) {
+    int returned = 0;
     try {
-      run(code, arg1);
+      returned = perform(code, arg1, "");
     } catch (const ProgramExit& e) {
       return e.code;
     }
-    ADD_FAILURE() << "no program exit";
+    ADD_FAILURE() << call_text(code, arg1, "") << " returned " << returned << ", no program exit";
     return -1;
+  }
+  // Shows the whole text when `wanted` is missing, with its control characters escaped.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in "
+                                         << ::testing::PrintToString(text);
   }
   std::string syslog() { return unix_line_ends(ts.dir.read("SYSLOG.TXT")); }
   TestSystem ts;
@@ -61,19 +91,19 @@
     line.input = "x\r";  // only ENTER ends the pause
     line.output.clear();
     EXPECT_EQ(run(code), -1);
-    EXPECT_NE(line.output.find("** INVALID FUNCTION CODE **"), std::string::npos) << code;
+    EXPECT_TRUE(has_text(line.output, "** INVALID FUNCTION CODE **")) << code;
     EXPECT_TRUE(line.input.empty());
   }
   EXPECT_EQ(returns, (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_NE(syslog().find("** INVALID FUNCTION CODE **\n"), std::string::npos);
+  EXPECT_TRUE(has_text(syslog(), "** INVALID FUNCTION CODE **\n"));
 }
 
 TEST_F(DispatchFixture, UnbuiltCodesSayTheyAreNotAvailable) {
   FakeLine& line = remote();
   line.input = "\r";  // the caller reads the notice, then goes on
   EXPECT_EQ(run(72, "GENERAL"), 0);
-  EXPECT_NE(line.output.find("not available.\r\n\r\nPress <ENTER> to Continue: "), std::string::npos);
-  EXPECT_NE(syslog().find("Function code 72"), std::string::npos);
+  EXPECT_TRUE(has_text(line.output, "not available.\r\n\r\nPress <ENTER> to Continue: "));
+  EXPECT_TRUE(has_text(syslog(), "Function code 72"));
   EXPECT_TRUE(dispatch_code_known(72));
   EXPECT_FALSE(dispatch_code_known(11));
 }
@@ -89,15 +119,16 @@
   // One operation serves two codes, so call.code must tell them apart.
   dispatch_register(ts.bbs, 1, op);
   run(71, "%U", "100%%");
-  EXPECT_EQ(line.output.substr(line.output.size() - 1), "\n");
+  ASSERT_FALSE(line.output.empty()) << "code 71 sent nothing to the line";
+  EXPECT_EQ(line.output.back(), '\n') << line.output;
   line.output.clear();
   run(1, "UPLOADS");
   EXPECT_EQ(seen, (std::vector<std::string>{"71:JOHN SMITH:100%", "1:UPLOADS:"}));
   // The listing hint comes first; one line break follows the operation.
   size_t hint = line.output.find("Press <P> to Pause or <S> to Stop Listing");
   size_t body = line.output.find("[op]");
-  ASSERT_NE(hint, std::string::npos);
-  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(hint, std::string::npos) << line.output;
+  ASSERT_NE(body, std::string::npos) << line.output;
   EXPECT_LT(hint, body);
   // Past the four characters of "[op]" nothing but the line break may follow.
   EXPECT_EQ(line.output.substr(body + 4), "\r\n");
@@ -110,7 +141,7 @@
   // line.
   dispatch_register(ts.bbs, 127, [](Bbs&, const CodeCall&) {});
   run(127, "POLL.SCL");
-  EXPECT_NE(syslog().find("SCL FILE: POLL.SCL\n"), std::string::npos);
+  EXPECT_TRUE(has_text(syslog(), "SCL FILE: POLL.SCL\n"));
   EXPECT_EQ(status_lines, 1);
 }
 
@@ -149,11 +180,15 @@
 TEST_F(DispatchFixture, UserRecordCodesSaveTheRecord) {
   write_user_log(ts, {test_user("SYSOP"), test_user("JOHN SMITH")});
   ASSERT_TRUE(user_index_build(ts.bbs));
-  user_load(ts.bbs, 2);
+  ASSERT_EQ(user_load(ts.bbs, 2), 2);
   // Reads the second record from the file, one record size in, so a change held only in memory
   // would not be seen.
   auto stored = [&] {
     std::string bytes = ts.dir.read("USERLOG.DAT");
+    if (bytes.size() < 2 * USER_RECORD_SIZE) {
+      ADD_FAILURE() << "USERLOG.DAT holds " << bytes.size() << " bytes, no whole second record";
+      return UserRecord();
+    }
     return user_record_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + USER_RECORD_SIZE,
                                   USER_RECORD_SIZE);
   };
@@ -198,13 +233,13 @@
   // Twenty minutes after 11:50:00, hence the elapsed 00:20.
   ts.clock.set(2026, 12, 22, 12, 10, 0);
   run(121);
-  EXPECT_NE(line.output.find("Connect time = 11:50"), std::string::npos);
-  EXPECT_NE(line.output.find("Elapsed time = 00:20"), std::string::npos);
-  EXPECT_EQ(line.output.find("Access time left"), std::string::npos);
+  EXPECT_TRUE(has_text(line.output, "Connect time = 11:50"));
+  EXPECT_TRUE(has_text(line.output, "Elapsed time = 00:20"));
+  EXPECT_EQ(line.output.find("Access time left"), std::string::npos) << line.output;
   line.input = "\r";
   time_limit_start(ts.bbs.io, 30);
   run(122);
-  EXPECT_NE(line.output.find("Access time left = "), std::string::npos);
+  EXPECT_TRUE(has_text(line.output, "Access time left = "));
   EXPECT_TRUE(line.input.empty());  // ENTER was asked for
 }
 
@@ -242,7 +277,7 @@
   EXPECT_EQ(ts.bbs.session.last_exit_code, 4);
   EXPECT_EQ(ts.dir.read("args.txt"), "--HELP X\n-RF /\n-v\n");
   // The log line is the words joined by blanks, without marks for where an argument ends.
-  EXPECT_NE(syslog().find("EXECUTE: sh args.sh --HELP X -RF / -v\n"), std::string::npos);
+  EXPECT_TRUE(has_text(syslog(), "EXECUTE: sh args.sh --HELP X -RF / -v\n"));
 }
 
 }  // namespace
